The tests of the kept printer answer only go through the print commands. They leave several promises of `RecentPrinters` and `PrinterAnswerHold` unchecked: that an age of zero asks again even under a hold, that nested holds last until the outer one ends, that a print server's silence expires as an answer does, and that it never stands for another server. Please cover these directly, with a silent server and with the private scheduler. Also check that the window's next Print asks a silent server again. A mistake here costs users repeated waits or a stale printer list.

The rules for keeping a printer answer live in `RecentPrinters` and `PrinterAnswerHold`, but the tests I am looking at reach `RecentPrinters` only through `AttachReportToPrinters`, `AttachPlatformPrinter` and the print commands. That is good for showing that one Print asks once. It is weak for showing which rule is responsible, because each of those functions except `AttachPlatformPrinter` chooses its own age, and all of them do more work besides.

The header promises more than these tests pin down. An age of zero always asks and keeps the new answer. A hold makes every age above zero reuse the kept answer, whatever its age. The kept answer belongs to one print server, and a silence is kept just as a list is. The scheduler test covers a hold and an answer that has become too old, but only for a server that answers, with a single hold, and without ever asking with age zero while the hold lives.

The silent server test ends by checking that the connection count still equals `oneAsk`. That shows that the later steps reuse the silence, but it says nothing about when the silence stops counting. An implementation that kept a silence forever would pass that final check, and a user who restarts the print server and presses Print again would still be told that no printer answers. I therefore want the same test to call `AttachReportToPrinters` once more and expect the count to exceed `oneAsk`.

That extra check also supports the equality before it. An unchanged count only means "nobody asked" if asking does raise the count. I compare with greater-than and not with an exact number, because libcups may open more than one connection for a single ask. If the first ask makes two connections, the print command and the print run must leave the count at two, and the next Print must take it to at least three.

For the rules themselves I call `RecentPrinters` directly against a `SilentPort`. The silent port is the right instrument because its `Connections` count shows whether an ask took place, while the returned list looks the same either way: not answered. A small lambda, `connects`, asks with a given age, checks that the result is still a silence, and tells whether the count has grown since the previous call.

The sequence starts with an age of zero, so it does not depend on what an earlier test left behind. The default age must then reuse the silence. Under a hold, and once the silence is more than 5 milliseconds old, an age of 5 milliseconds must still reuse it, although without a hold that age would ask. An age of zero must ask even under the hold, since the header limits the hold to ages above zero.

Nested holds deserve their own step. The header says that the answer is reused while one hold lives, so the end of an inner hold must not release the outer one. Two holds can plausibly overlap when code running under the print dialog takes a hold of its own. A hold kept as a simple on/off flag would work with one hold and fail here, so I check the age of 5 milliseconds both inside the inner hold and again after it has gone.

When the outer hold has gone as well and the silence is again older than 5 milliseconds, the same age must connect. This is the case in which silence expires like any other answer. The sequence makes three real asks, and each probably waits for about `kPrinterAnswerLimit`, which is 2000 milliseconds, so the test takes several seconds. I accept that, because `RecentPrinters` takes no limit of its own, and I keep the number of real asks at three.

A second short test covers the server a silence belongs to. It keeps the silence of one server, then points CUPS at a closed port and asks with the default age. A refused connection counts as an answer without printers, so the expected result is `answered` true with no names. If the silence were reused for the wrong server, `answered` would be false. I do not go back to the first server afterwards, because the header does not clearly say whether answers are kept for several servers at once.

The scheduler adds what a silent port cannot show, namely the content of the kept list. I ask afresh, add the queue "third", and expect the default age to return the earlier list unchanged: the same names and the same default printer. Then, under a hold, an age of zero must show "third", and a later call with the short age must return that newer list. This settles that a fresh ask replaces what the hold keeps, so a hold does not freeze the first answer.

The scheduler also allows a more realistic version of the server change. The silence of a `SilentPort` is kept inside a nested `ServerScope`, and when that scope ends it puts back the `CUPS_SERVER` value that the fixture's queues set. The next `RecentPrinters` with the default age must answer and list "first" and "second". This is what a user sees who corrects a wrong server setting, and here the failure would be an empty printer list even though a working scheduler is there.

The existing scheduler test has a local `shortAge` of 5 milliseconds and sleeps for twice that in two places, and its `shows` lambda searches the names by hand. The new cases need the same things, so I move them to the top as `kShortAge`, `OutliveShortAge` and `HasName`. The behaviour stays the same: the age is still 5 milliseconds and the pause 10, and `shows` still looks for an exact name in `PrinterNames`. Its checks stay as they are apart from the constant's name.

`PrinterList` has no comparison operator, and I do not want to add one to the program for the sake of a test. `ExpectSameList` compares its three members separately, which also gives a clearer failure message than one boolean would. I deliberately avoid calling `ListPrinters` and then asserting that its result was kept, because the header leaves open whether a direct call feeds the kept answer. All comparisons of two lists use `RecentPrinters` on both sides.

I place the new scheduler cases after the existing ones, so the earlier tests see the same state as before when they run in order. The fixture skips them where no scheduler can be started, while the silent server cases run everywhere. Nothing in the program changes. The opening comment has to mention the keeping of answers, since that becomes a clear part of what these tests are for.

@@ -1,5 +1,6 @@
 // The printer list asked with a time limit: against Qt's own list on a real
-// scheduler, and beside print servers that are missing or never answer.
+// scheduler, and beside print servers that are missing or never answer. Also
+// how long one answer, or one silence, is kept and for which server.
 #include "../table/support.h"
 #include "cupsqueues.h"
 #include "listreport.h"
@@ -60,6 +61,28 @@
 private:
     std::optional<QByteArray> previous_;
 };
+
+// The age with which RecentPrinters always asks.
+constexpr std::chrono::milliseconds kAskAfresh{0};
+// An age that every answer kept so far is past after OutliveShortAge.
+constexpr std::chrono::milliseconds kShortAge{5};
+
+void OutliveShortAge()
+{
+    std::this_thread::sleep_for(2 * kShortAge);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void ExpectSameList(const PrinterList& list, const PrinterList& expected, const std::string& when)
+{
+    EXPECT_EQ(list.answered, expected.answered) << when;
+    EXPECT_EQ(list.names, expected.names) << when;
+    EXPECT_EQ(list.defaultName, expected.defaultName) << when;
+}
 
 TEST(PrinterList, WithoutAnAnswerInTimeNoPrinterAndNoWaitBeyondTheLimit)
 {
@@ -95,7 +118,7 @@
 
 // One Print from the window, through the preview's print command and its
 // print run, asks a print server that never answers once: the steps after
-// the window's Print connect no more.
+// the window's Print connect no more. The window's next Print asks again.
 TEST(PrinterList, OnePrintCommandAsksASilentServerOnce)
 {
     testing::SilentPort silent;
@@ -117,6 +140,55 @@
     EXPECT_EQ(messages, std::vector<std::string>{kNoPrinterAnswers});
     EXPECT_THROW(PrintPreparedReport(list.report, *pages, "", 1), Error);
     EXPECT_EQ(silent.Connections(), oneAsk);
+
+    EXPECT_FALSE(AttachReportToPrinters(list.report).answered);
+    EXPECT_GT(silent.Connections(), oneAsk);
+}
+
+// A silence is kept as an answer is: an age of zero asks again, even under a
+// hold; any other age takes the silence while a hold lives, and without one
+// until the silence is older than that age.
+TEST(PrinterList, AKeptSilenceIsReusedUntilItIsTooOldOrAskedAfresh)
+{
+    testing::SilentPort silent;
+    const ServerScope scope(silent.HostPort());
+    int connections = 0; // after the last call
+    // Whether RecentPrinters with that age connected to the server.
+    const auto connects = [&silent, &connections](std::chrono::milliseconds maxAge) {
+        EXPECT_FALSE(RecentPrinters(maxAge).answered);
+        const int before = connections;
+        connections = silent.Connections();
+        return connections > before;
+    };
+    ASSERT_TRUE(connects(kAskAfresh));
+    EXPECT_FALSE(connects(kPrinterAnswerReuse));
+    {
+        const PrinterAnswerHold outer;
+        OutliveShortAge();
+        EXPECT_FALSE(connects(kShortAge)) << "under one hold";
+        {
+            const PrinterAnswerHold inner;
+            EXPECT_FALSE(connects(kShortAge)) << "under two holds";
+        }
+        EXPECT_FALSE(connects(kShortAge)) << "the outer hold still lives";
+        EXPECT_TRUE(connects(kAskAfresh)) << "age zero under a hold";
+    }
+    OutliveShortAge();
+    EXPECT_TRUE(connects(kShortAge)) << "no hold lives";
+}
+
+TEST(PrinterList, AKeptSilenceDoesNotStandForAnotherServer)
+{
+    const testing::SilentPort silent;
+    {
+        const ServerScope scope(silent.HostPort());
+        ASSERT_FALSE(RecentPrinters(kAskAfresh).answered);
+    }
+    // A refused connection is an answer: no printers.
+    const ServerScope scope("127.0.0.1:" + std::to_string(testing::ClosedPort()));
+    const PrinterList list = RecentPrinters();
+    EXPECT_TRUE(list.answered);
+    EXPECT_TRUE(list.names.empty());
 }
 
 class PrinterListOnAScheduler : public ::testing::Test {
@@ -189,10 +261,8 @@
     test::ListReport list;
     const ReportPrinter& printer = list.report.Printer();
     const auto shows = [&printer](const std::string& name) {
-        const auto& names = printer.PrinterNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return HasName(printer.PrinterNames(), name);
     };
-    const std::chrono::milliseconds shortAge{5}; // the answers below are older
     ASSERT_TRUE(AttachReportToPrinters(list.report).answered);
     ASSERT_TRUE(shows(queues_.Name("second")));
     ASSERT_TRUE(queues_.Add("third")) << queues_.Failure();
@@ -203,8 +273,8 @@
     EXPECT_FALSE(shows(queues_.Name("third")));
     {
         const PrinterAnswerHold hold;
-        std::this_thread::sleep_for(2 * shortAge);
-        ASSERT_TRUE(AttachPlatformPrinter(list.report.Printer(), shortAge).answered);
+        OutliveShortAge();
+        ASSERT_TRUE(AttachPlatformPrinter(list.report.Printer(), kShortAge).answered);
         EXPECT_FALSE(shows(queues_.Name("third")));
     }
 
@@ -213,9 +283,44 @@
 
     // A Print from the preview after the answer is too old asks again.
     ASSERT_TRUE(queues_.Add("fourth")) << queues_.Failure();
-    std::this_thread::sleep_for(2 * shortAge);
-    ASSERT_TRUE(AttachPlatformPrinter(list.report.Printer(), shortAge).answered);
+    OutliveShortAge();
+    ASSERT_TRUE(AttachPlatformPrinter(list.report.Printer(), kShortAge).answered);
     EXPECT_TRUE(shows(queues_.Name("fourth")));
+}
+
+// The kept answer is the whole list, names and default. Asking afresh under
+// a hold replaces it, and the hold then keeps the newer one.
+TEST_F(PrinterListOnAScheduler, AFreshAnswerReplacesTheKeptListEvenUnderAHold)
+{
+    const PrinterList first = RecentPrinters(kAskAfresh);
+    ASSERT_TRUE(first.answered);
+    EXPECT_EQ(first.defaultName, queues_.Name("first"));
+    ASSERT_TRUE(queues_.Add("third")) << queues_.Failure();
+    ExpectSameList(RecentPrinters(), first, "a recent answer");
+
+    const PrinterAnswerHold hold;
+    OutliveShortAge();
+    ExpectSameList(RecentPrinters(kShortAge), first, "an old answer under a hold");
+    const PrinterList second = RecentPrinters(kAskAfresh);
+    ASSERT_TRUE(second.answered);
+    EXPECT_TRUE(HasName(second.names, queues_.Name("third")));
+    OutliveShortAge();
+    ExpectSameList(RecentPrinters(kShortAge), second, "the newer answer under the hold");
+}
+
+// Once CUPS is set to a scheduler that answers, its printers show at once,
+// however recent the silence of the server set before.
+TEST_F(PrinterListOnAScheduler, PrintersShowRightAfterTheSilenceOfAnotherServer)
+{
+    {
+        const testing::SilentPort silent;
+        const ServerScope scope(silent.HostPort());
+        ASSERT_FALSE(RecentPrinters(kAskAfresh).answered);
+    }
+    const PrinterList list = RecentPrinters();
+    ASSERT_TRUE(list.answered);
+    EXPECT_TRUE(HasName(list.names, queues_.Name("first")));
+    EXPECT_TRUE(HasName(list.names, queues_.Name("second")));
 }
 
 } // namespace
